The formatted paste can be started with Ctrl+Shift+V or from the context menu, but the tests hold the two ways to different checks. HTML on the clipboard is tried only from the menu, and only over a fully selected field, while the code form is tried only with the key at the caret. A fault in one way alone could therefore pass unnoticed. Check both ways with both inputs, at the caret and over a partial selection: text, caret, notice and single undo. Also check caret and undo for plain text, and that broken text gives exactly one notice.

The two ways into the formatted paste are tested with different inputs and in different states of the field. The key test puts the code string `&lAli&r &#FF0000x` on the clipboard and presses Ctrl+Shift+V with the caret between the two letters. The menu test selects the whole field, opens the context menu and looks for the entry after Paste. Neither test repeats the situation of the other, so nothing states that the key and the menu entry do the same thing.

That matters because the two ways are easy to break apart. The entry is an action in a popup menu, and the key arrives as a key press on the field. Both probably end in one shared function, but a test should not rely on that. If someone later gives the menu its own route, for example one that reads only the HTML, the key test still passes, and the reverse fault is just as easy to miss.

The selection case is thin as well. `selectAll` leaves nothing of "ab" behind, so it cannot show whether text outside the selection survives. A paste that replaced the whole field instead of the selected part would give the same result there. Selecting only the "b" and expecting the "a" to stay in front of the tags separates those two behaviours.

I want one table whose rows cross three choices: key or menu entry, caret or partial selection, and code string or HTML. That makes eight rows. I prefer this to copying the two existing tests with the inputs swapped, because copies drift apart, while a table applies the same checks to each combination. The row names spell out the combination, so a failure says directly which way and which place went wrong.

Take the row with the HTML `<p><strong>kalın</strong></p>`, the text `kalın` and the caret at position 1. The field must read `a[b]kalın[/b]b`, with the caret at 13, just before the "b". With the "b" selected instead, the field must read `a[b]kalın[/b]`, again with the caret at 13. Today no check tries the HTML with Ctrl+Shift+V, so a key that ignored the HTML and inserted a bare `kalın` would go unnoticed.

The code string gives 27 characters, `[b]Ali[/b] [c=#FF0000]x[/c]`. At the caret the text is therefore 29 characters long with the caret at 28, and over the selected "b" it is 28 characters long with the caret at its end. Both places leave the caret directly after "a" and the tags, so one expectation, the length of that leading part, serves the whole table. Only the trailing "b" depends on the selection.

After the text and the caret, each row presses Ctrl+Z once and expects "ab". For the selection rows this is the more interesting check, because replacing a selection is a removal followed by an insertion. `QLineEdit` takes back both together when text is inserted over a selection, and the paste is meant to be one step for the user. If the removal and the insertion ever became separate steps, the field would read "a" after one undo and the row would fail.

The notice needs slightly different treatment. The rows check that exactly one message was shown and that its text contains the bracketed form, `(&#RRGGBB kodları)` or `(HTML)`. The full HTML sentence is already compared in the menu test, so repeating it in the table would only mean another place to change when the wording changes. The fragment is still enough to tell the two forms apart, and `QVERIFY2` prints the actual message when the fragment is missing.

To drive the menu from the table I need the search for the entry outside the menu test. The search compares the part of each action's text before the tab with `QLineEdit::tr("&Paste")` and takes the action after it. I keep it exactly as it is in `entryAfterPaste`, including the behaviour that a missing Paste leads to a null result through `value()`. The menu test goes on checking the entry's text and shortcut, so its position right after Paste is still pinned there.

`chooseFormattedPaste` opens the menu, triggers the entry and closes the menu again. It returns false when the menu or the entry is missing or the entry is disabled, and it closes an open menu in those cases too. A `QVERIFY` between opening and closing would return early and leave a popup over the field for the next row. Returning a bool keeps the failure in the test function, where `QVERIFY` can report it, and leaves the field free for the Ctrl+Z that follows.

The key press gets a small helper as well, `pressFormattedPaste`. The same `keyClick` call with Control and Shift stands in three places today, and the table would be a fourth. With the helper, the shortcut that the tests press is written once, and the table reads as a choice between pressing and choosing. The helper sends the same key with the same modifiers to the same field, so the present tests still exercise the same thing.

The plain text test has a smaller gap of the same sort. It compares `düz [yazı]` pasted into the word with `adüz [yazı]b`, but does not look at the caret or at undo. I add both: the caret belongs at 11, before the last letter, and one Ctrl+Z gives "ab" back. I leave plain text out of the table, because whether the menu entry is enabled for text without any form still has to be checked, and I do not want to pin a guess.

The broken text case should also say how many notices appear. The log still holds no message when that part starts, since plain text produced none, so after the second paste the count must be 1. This rules out one message for the form and another for the damaged text, which a check on the last message alone might let through. The check sits right after the key press, before the text is compared.

One comment in `init` needs correcting. It says that every paste lands inside the word because the caret is at position 1, but a paste over a selected "b" lands at the end, and the fully selected field never fitted the statement either. I limit it to pastes without a selection. The setup itself can stay, because `init` runs before each row of a data-driven test, so every combination starts with a fresh "ab", a clean message log and one queued "OK".

@@ -48,6 +48,41 @@
     return qobject_cast<QMenu *>(QApplication::activePopupWidget());
 }
 
+// The entry right after Paste in the field's context menu, or null when there is none.
+QAction *entryAfterPaste(const QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    // Finds Paste by the part of its text before the tab, where the shortcut text may follow.
+    // If Paste is missing the index equals the list size, and value() then returns nullptr.
+    const qsizetype paste
+        = std::find_if(actions.cbegin(), actions.cend(),
+              [](const QAction *action) {
+                  return action->text().section(u'\t', 0, 0) == QLineEdit::tr("&Paste");
+              })
+        - actions.cbegin();
+    return actions.value(paste + 1);
+}
+
+// Pastes by the key.
+void pressFormattedPaste()
+{
+    QTest::keyClick(nickField(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Pastes by the menu entry and closes the menu; false when the entry cannot be chosen.
+bool chooseFormattedPaste()
+{
+    QMenu *menu = openContextMenu();
+    if (!menu)
+        return false;
+    QAction *entry = entryAfterPaste(menu);
+    const bool usable = entry && entry->isEnabled();
+    if (usable)
+        entry->trigger();
+    menu->close();
+    return usable;
+}
+
 } // namespace
 
 class TestFormattedPaste : public QObject
@@ -64,7 +99,8 @@
     {
         QVERIFY(showComposer());
         nickField()->setText(QStringLiteral("ab"));
-        // Caret position 1 is between "a" and "b", so every paste lands inside the word.
+        // Caret position 1 is between "a" and "b", so a paste without a selection lands inside
+        // the word.
         nickField()->setCursorPosition(1);
         nickField()->setFocus();
         MessageLog::reset();
@@ -79,7 +115,7 @@
     {
         // "&l" becomes [b], "&r" closes it, and "&#FF0000x" becomes a [c=#FF0000] run around "x".
         setClipboard(QStringLiteral("&lAli&r &#FF0000x"));
-        QTest::keyClick(nickField(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+        pressFormattedPaste();
         const QString pasted = QStringLiteral("a[b]Ali[/b] [c=#FF0000]x[/c]b");
         QCOMPARE(nickField()->text(), pasted);
         // The caret ends after the inserted tags, just before the trailing "b".
@@ -102,17 +138,7 @@
         nickField()->selectAll();
         QMenu *menu = openContextMenu();
         QVERIFY(menu);
-        const QList<QAction *> actions = menu->actions();
-        // Finds Paste by the part of its text before the tab, where the shortcut text may follow.
-        // If Paste is missing the index equals the list size, value() then returns nullptr, and
-        // QVERIFY fails.
-        const qsizetype paste
-            = std::find_if(actions.cbegin(), actions.cend(),
-                  [](const QAction *action) {
-                      return action->text().section(u'\t', 0, 0) == QLineEdit::tr("&Paste");
-                  })
-            - actions.cbegin();
-        QAction *entry = actions.value(paste + 1);
+        QAction *entry = entryAfterPaste(menu);
         QVERIFY(entry);
         QCOMPARE(entry->text(), QStringLiteral("&Biçimli yapıştır"));
         QCOMPARE(entry->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+V")));
@@ -126,12 +152,70 @@
         QCOMPARE(MessageLog::lastText(), QStringLiteral("Web sayfası (HTML) olarak okundu."));
     }
 
+    // The key and the menu entry do the same, at the caret and over a selection: the tags go
+    // in, the caret stands after them, one notice names the form, and one Ctrl+Z undoes it.
+    void keyAndMenuEntryAgree_data()
+    {
+        QTest::addColumn<bool>("byMenu");
+        QTest::addColumn<int>("selected"); // how many letters after the "a" are selected
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("tags");
+        QTest::addColumn<QString>("form"); // the part of the notice that tells the forms apart
+
+        for (const bool byMenu : { false, true }) {
+            for (const int selected : { 0, 1 }) {
+                const char *way = byMenu ? "menu entry" : "key";
+                const char *place = selected > 0 ? "over a selection" : "at the caret";
+                QTest::addRow("codes by %s %s", way, place)
+                    << byMenu << selected << QStringLiteral("&lAli&r &#FF0000x") << QString()
+                    << QStringLiteral("[b]Ali[/b] [c=#FF0000]x[/c]")
+                    << QStringLiteral("(&#RRGGBB kodları)");
+                QTest::addRow("HTML by %s %s", way, place)
+                    << byMenu << selected << QStringLiteral("kalın")
+                    << QStringLiteral("<p><strong>kalın</strong></p>")
+                    << QStringLiteral("[b]kalın[/b]") << QStringLiteral("(HTML)");
+            }
+        }
+    }
+    void keyAndMenuEntryAgree()
+    {
+        QFETCH(bool, byMenu);
+        QFETCH(int, selected);
+        QFETCH(QString, text);
+        QFETCH(QString, html);
+        QFETCH(QString, tags);
+        QFETCH(QString, form);
+
+        setClipboard(text, html);
+        if (selected > 0)
+            nickField()->setSelection(1, selected);
+        if (byMenu) {
+            QVERIFY(chooseFormattedPaste());
+        } else {
+            pressFormattedPaste();
+        }
+        // The "a" is never selected and stays; the "b" stays unless the paste replaced it.
+        const QString head = QStringLiteral("a") + tags;
+        const QString pasted = selected > 0 ? head : QString(head + QStringLiteral("b"));
+        QCOMPARE(nickField()->text(), pasted);
+        QCOMPARE(nickField()->cursorPosition(), head.size());
+        QCOMPARE(MessageLog::count(), 1);
+        QVERIFY2(MessageLog::lastText().contains(form), qPrintable(MessageLog::lastText()));
+        QTest::keyClick(nickField(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(nickField()->text(), QStringLiteral("ab"));
+    }
+
     // Plain text goes in as typed, without a notice; broken text is kept and said so.
     void plainTextAndBrokenText()
     {
         setClipboard(QStringLiteral("düz [yazı]"));
-        QTest::keyClick(nickField(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+        pressFormattedPaste();
         QCOMPARE(nickField()->text(), QStringLiteral("adüz [yazı]b"));
+        // As with tags, the caret ends before the trailing "b" and one undo takes it all back.
+        QCOMPARE(nickField()->cursorPosition(), nickField()->text().size() - 1);
+        QTest::keyClick(nickField(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(nickField()->text(), QStringLiteral("ab"));
         // No notice for plain text, so the "OK" queued in init is still pending.
         // cancelModalActions removes it before a new one is queued.
         QCOMPARE(MessageLog::count(), 0);
@@ -145,7 +229,9 @@
         if (QApplication::clipboard()->text() != broken)
             QSKIP("this clipboard does not keep lone surrogates");
         nickField()->setText(QString());
-        QTest::keyClick(nickField(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+        pressFormattedPaste();
+        // The form and the broken text share one notice.
+        QCOMPARE(MessageLog::count(), 1);
         // "**x**" is read as Markdown bold, and the lone surrogate is kept. The notice starts with
         // the form name and goes on to say the text is broken.
         QCOMPARE(nickField()->text(), QStringLiteral("[b]x[/b]") + QChar(0xD800));
